The wide-screen menu tests accept things that are not drawn. The backdrop and the bottom bar are looked up whether or not they are visible, and hidden copies of the bar's image count towards covering the window, so a screen with a bare edge can pass. The gap check on the bar also relies on its copies being stored from left to right. Only what is really shown should count as backdrop, bar or copy, and gaps should be judged by where the copies lie on screen. A test should pin that hidden parts do not count.

These tests exist to catch a window that is left partly bare on a wide screen. A coverage check is only useful if the node it measures is painted. At the moment the checks are about geometry alone: they find a node, take its world rectangle and compare it with the view. A node keeps its rectangle when it is hidden, so a hidden node satisfies such a comparison just as well as a drawn one.

The backdrop is the first case. `backdropOf` walks the children of the screen and returns the first one for which `ScreenFit::isBackdrop` is true. That function answers whether the node is one of the full-screen backdrop images, which is a question of identity and not of visibility. If a layout change left the backdrop hidden, `backdropOf` would still return it, and the `ASSERT_NE` in `expectUniformWithBackdropOverTheView` would pass.

The bottom bar has the same weakness. Both the wide test and the portrait test loop over the children of the menu and keep the last `SpanStrip` they meet, without looking at `visible()`. A bar that is switched off still has a left edge, a right edge and a bottom edge, so every check on `barRect` would hold while the player sees no bar.

The third case is the one I consider most likely to hide a real mistake. The sweep over `bar->children()` advances `reached` to the right edge of every copy, hidden or not. A strip that adapts to several widths could plausibly hide surplus copies instead of removing them. An error in that choice would leave part of the bar empty, yet the sweep would count the hidden copy as if it were painted.

A small example shows the effect. Take a view that runs from 0 to 1280 and a bar of two copies, one from 0 to 640 and one from 640 to 1280, with the second one hidden. Under the present lines `reached` goes from 0 to 640 and then to 1280, and `EXPECT_GE(reached, view.maxX() - 0.01f)` passes. Once hidden copies are skipped, `reached` stops at 640, and the comparison with 1279.99 fails, which is the right verdict for a half-empty bar.

The sweep has a second flaw, which works in the opposite direction. It expects each copy to start no further right than the point reached so far, and it takes the copies in the order of `children()`. `Node` documents that order as drawing order, which is not necessarily left to right. If the same two copies were both visible but stored with the right one first, the present loop would compare 640 with 0.01 and report a gap in a bar that has none.

For that reason I collect the rectangles of the shown copies and sort them by `minX()` before sweeping. With the right copy stored first, the sweep then sees 0 to 640 followed by 640 to 1280 and ends at 1280 without a complaint. Sorting cannot conceal a real gap: if a copy starts beyond everything that lies to its left, the `EXPECT_LE` still fails at that copy. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the sweep already uses.

Testing `visible()` on the node alone would not be enough. The flag belongs to the single node, and a child of a hidden parent still reports true although the whole subtree is passed over when drawing. So the question has to be asked along the whole parent chain, and the node must also be on the running stage. I put this into one helper, `shown`, so that the backdrop, the bar and its copies are all judged by the same rule.

I considered using `findByTagPath`, which passes over hidden subtrees, but it searches by tag, while the present code identifies the bar by its type and the backdrop by `isBackdrop`. I also considered adding an `EXPECT_TRUE` on visibility after each lookup. That would leave the lookup able to settle on a hidden node when a visible one exists beside it. Filtering inside the lookup avoids this, and a missing node still ends in the `ASSERT_NE` that follows.

`backdropOf` moves out of the `WideScreenMenus` fixture to namespace scope, because the portrait fixture needs it too. The call inside `expectUniformWithBackdropOverTheView` reads the same as before. The two bar loops become one function, `bottomBarOf`, which keeps the present choice of the last strip when there are several, now limited to the shown ones. That way the wide and the portrait test cannot drift apart in what they accept as the bar.

The gap check keeps both of its halves. The helper makes the `EXPECT_LE` for every shown copy, including copies that lie past the right edge of the view, and returns the point it reached. The wide test then compares that value with `view.maxX() - 0.01f`. I do not stop at the first gap and merely return the position, since a gap beyond the view would then go unreported, and the present loop does report it.

The checks on buttons 6, 7 and 9 stay as they are. Buttons 9 and 10 are the sound-on and sound-off buttons, so probably one of the two is hidden at any time, depending on the setting. Requiring button 9 to be shown would tie a layout test to the sound state, which is a different subject from whether the window is covered.

The new rule deserves a test of its own, because a lookup that quietly went back to ignoring visibility would leave all the other tests green. On the live portrait menu I hide the backdrop and then the bar, each by itself, and expect the lookups not to return them. I then hide the menu itself and expect both lookups to return null, which exercises the parent chain. After the menu is visible again, both lookups must find the same nodes as at the start.

The last part of that test covers the copies. With the bar as the menu draws it, the sweep has to get past the bar's left edge, so at least one shown copy is being counted. With every copy hidden, it has to return exactly `worldRect(bar).minX()`. The present loop would still advance across the hidden copies in that state. I use `EXPECT_NE` against the specific hidden node, not against null, so the test does not depend on the menu having a single backdrop or strip.

@@ -3,6 +3,7 @@
 // resize lays them out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
   for (eng::Node* child : node->children()) drawnNodes(child, out);
 }
 
+// True when node is on the stage and neither it nor any node above it is hidden.
+bool shown(const eng::Node* node) {
+  if (!node->onStage()) return false;
+  for (; node != nullptr; node = node->parent()) {
+    if (!node->visible()) return false;
+  }
+  return true;
+}
+
+// The first backdrop of screen that is shown, or null.
+eng::Node* backdropOf(const eng::Node* screen) {
+  for (eng::Node* child : screen->children()) {
+    if (ScreenFit::isBackdrop(child) && shown(child)) return child;
+  }
+  return nullptr;
+}
+
+// The bottom bar of screen (the last strip shown among its children), or null.
+SpanStrip* bottomBarOf(const eng::Node* screen) {
+  SpanStrip* bar = nullptr;
+  for (eng::Node* child : screen->children()) {
+    auto* strip = dynamic_cast<SpanStrip*>(child);
+    if (strip != nullptr && shown(strip)) bar = strip;
+  }
+  return bar;
+}
+
+// Expects the shown copies of bar, taken from left to right on the screen, to leave no gap after its
+// left edge; returns how far right they reach (the left edge when no copy is shown).
+float expectUnbrokenCopies(const SpanStrip* bar, const std::string& what) {
+  std::vector<eng::Rect> copies;
+  for (eng::Node* copy : bar->children()) {
+    if (shown(copy)) copies.push_back(worldRect(copy));
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const eng::Rect& a, const eng::Rect& b) { return a.minX() < b.minX(); });
+  float reached = worldRect(bar).minX();
+  for (const eng::Rect& r : copies) {
+    EXPECT_LE(r.minX(), reached + 0.01f) << what << ": a gap in the bar";
+    reached = std::max(reached, r.maxX());
+  }
+  return reached;
+}
+
 class WideScreenMenus : public LiveMenuFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   // The view turned to the shape of the parameter (the band to the game's right, as a window keeps
@@ -69,14 +114,8 @@
     AppDelegate::screenChanged();
   }
 
-  static eng::Node* backdropOf(eng::Node* screen) {
-    for (eng::Node* child : screen->children()) {
-      if (ScreenFit::isBackdrop(child)) return child;
-    }
-    return nullptr;
-  }
-
-  // Every image and text of screen is drawn at one scale, and its backdrop covers the whole view.
+  // Every image and text of screen is drawn at one scale, and its backdrop is shown and covers the
+  // whole view.
   static void expectUniformWithBackdropOverTheView(eng::Node* screen, const std::string& what) {
     eng::Node* backdrop = backdropOf(screen);
     ASSERT_NE(backdrop, nullptr) << what;
@@ -102,24 +141,15 @@
     const std::string what = rebuilt ? "built wide" : "turned wide";
     ASSERT_NE(menu(), nullptr);
     expectUniformWithBackdropOverTheView(menu(), what);
-    SpanStrip* bar = nullptr;
-    for (eng::Node* child : menu()->children()) {
-      if (auto* strip = dynamic_cast<SpanStrip*>(child)) bar = strip;
-    }
+    const SpanStrip* bar = bottomBarOf(menu());
     ASSERT_NE(bar, nullptr) << what;
     const eng::Rect view = ScreenFit::viewArea();
     const eng::Rect barRect = worldRect(bar);
     EXPECT_LE(barRect.minX(), view.minX() + 0.01f) << what << ": the bar stops short of the left edge";
     EXPECT_GE(barRect.maxX(), view.maxX() - 0.01f) << what << ": the bar stops short of the right edge";
     EXPECT_NEAR(barRect.minY(), 0, 0.01f) << what << ": the bar does not rest on the bottom edge";
-    // The bar's copies leave no gap between them.
-    float reached = barRect.minX();
-    for (eng::Node* copy : bar->children()) {
-      const eng::Rect r = worldRect(copy);
-      EXPECT_LE(r.minX(), reached + 0.01f) << what << ": a gap in the bar";
-      reached = std::max(reached, r.maxX());
-    }
-    EXPECT_GE(reached, view.maxX() - 0.01f) << what;
+    // The bar's shown copies leave no gap between them and reach the right edge.
+    EXPECT_GE(expectUnbrokenCopies(bar, what), view.maxX() - 0.01f) << what;
     // The bar's buttons still lie on it, whole inside the window.
     const eng::Extent win = eng::Engine::get().windowSize();
     for (int tag : {6, 7, 9}) {
@@ -250,12 +280,34 @@
 
 class TallScreenMenus : public LiveMenuFixture {};
 
+TEST_F(TallScreenMenus, AHiddenBackdropBarOrCopyDoesNotCountAsDrawn) {
+  eng::Node* backdrop = backdropOf(menu());
+  SpanStrip* bar = bottomBarOf(menu());
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // Each hidden by itself.
+  backdrop->setVisible(false);
+  EXPECT_NE(backdropOf(menu()), backdrop);
+  backdrop->setVisible(true);
+  bar->setVisible(false);
+  EXPECT_NE(bottomBarOf(menu()), bar);
+  bar->setVisible(true);
+  // Both hidden with the menu that holds them, and found again once it shows.
+  menu()->setVisible(false);
+  EXPECT_EQ(backdropOf(menu()), nullptr);
+  EXPECT_EQ(bottomBarOf(menu()), nullptr);
+  menu()->setVisible(true);
+  EXPECT_EQ(backdropOf(menu()), backdrop);
+  EXPECT_EQ(bottomBarOf(menu()), bar);
+  // The copies carry the bar on from its left edge only while they are shown.
+  EXPECT_GT(expectUnbrokenCopies(bar, "copies shown"), worldRect(bar).minX());
+  for (eng::Node* copy : bar->children()) copy->setVisible(false);
+  EXPECT_FLOAT_EQ(expectUnbrokenCopies(bar, "copies hidden"), worldRect(bar).minX());
+}
+
 TEST_F(TallScreenMenus, ThePortraitMenuBarAndListKeepTheirPlaces) {
   // The bar spans the 640-unit screen from its left edge, resting on the bottom, as it always has.
-  SpanStrip* bar = nullptr;
-  for (eng::Node* child : menu()->children()) {
-    if (auto* strip = dynamic_cast<SpanStrip*>(child)) bar = strip;
-  }
+  const SpanStrip* bar = bottomBarOf(menu());
   ASSERT_NE(bar, nullptr);
   const eng::Rect barRect = worldRect(bar);
   EXPECT_NEAR(barRect.minX(), 0, 0.001f);
